The map view benchmark prints only a mean, a p95 and average draw calls per ground mode. Its camera path contains two frames with a 239 px vertical jump, too few among 600 to show in those figures, so a costly ground repaint can go unnoticed. I'd like a `--slow_frames=N` option. For each mode that ran, it should print how the mean frame divides between updating, drawing and finishing, then the N slowest frames with their camera movement, painted cells and draw calls. Without the option, or with 0, the printed results stay as they are. A malformed value should stop the program with an error before anything runs.

The loop measures one number per frame: the time from before the camera update until `glFinish` returns, appended to `frameNanos`. Everything the summary prints about time comes from that vector, reduced to a mean and a p95. The frame's camera position and the work the view did in it are gone by the time the summary is written.

That matters because the path is not uniform. The camera height is `60 + frames % 240`, so it reaches 299 at frame 239 and falls back to 60 at frame 240, and the same happens at frame 480. The comment above that line already points out these 239 px jumps. They are presumably the most expensive frames for a ground kept in a ring buffer, since most of the buffered rows stop being useful at once.

The summary can hardly show them. A p95 over 600 frames leaves roughly 30 above it, and two jumps fit in there easily. Suppose 598 frames cost 0.5x the budget and the two jumps cost 6x. The mean is then (299 + 12) / 600, which prints as 0.52x, and the p95 prints as 0.50x. Both look healthy, although two frames missed the budget by a wide margin.

With `--slow_frames=2` on the same numbers, the two lines after the split name frames 240 and 480 at 6.00x, each with a camera movement of -239 vertically and 6 or -6 horizontally. The reader sees at once that the slow frames are the jumps and not noise. If the slowest frames turn out to be ordinary steps of 1 px down, that is just as useful, because it points away from the repaint.

I considered printing only a maximum, or a p99, next to the p95. A maximum says that something was slow but not which frame, and a p99 over 600 values still has a handful of frames above it. Hard-coding a separate figure for frames 240 and 480 would answer today's question, but it would tie the report to the current path and miss any other slow frame. Ranking all the frames and printing where the camera went covers both.

A slow frame also needs a reason, so I divide the time into three phases. Update runs from the start of the frame through `view->update`. Draw covers resetting the graphics and `view->draw`. Finish covers the flush and `glFinish`. Two more clock reads inside a frame are enough for that, and their cost should be negligible against a budget of 16.7 ms. The renderer may submit batches while the view is still drawing, for instance when the target changes, so draw is not purely CPU work. I state that in the field's comment so that nobody reads the split as CPU against GPU.

The three phases share their boundaries, so their sum is the same interval that is measured today. I therefore replace `frameNanos` with one vector of `FrameCost` and derive the total through `nanos()`. Keeping the old vector beside a new one would mean two containers that have to stay in step. The consequence is that the summary, the emptiness check in `main` and the comment on `kBudgetNanos` have to follow the rename.

For the repaint itself, the view already has `takePaintedCellCount`, which returns the cells painted into the buffer since the last call and is meant for tests and benchmarks. Calling it once per frame gives a per-frame count. I also call it once before the loop, so that any cells painted while the view is being set up are not charged to frame 0. In direct mode I expect the count to be 0, since nothing should be painting into the buffer there.

Draw calls get the same treatment. `renderCalls` keeps counting across runs, which is why `calls0` exists. I keep `calls0` for the average and add `callsSeen`, which moves forward after each frame, so the per-frame differences add up to exactly the total behind the printed average. Both counters are read after the last clock value, which keeps this bookkeeping out of the frame's recorded time.

Frame 0 is a special case, because it has no previous camera position to subtract. It is also likely to be among the slowest, as the buffer starts empty and textures may be uploaded on first use. Printing a movement of 0 there would be misleading, so it is labelled as the first frame instead. For every other frame the movement is the difference from the frame before it in path order, not from its neighbour in the ranking.

The ranking sorts indices rather than the records, because the index is the frame number and the record before it must stay reachable. Equal times are ordered by the lower frame number, which makes the order well defined. A count larger than the number of frames is reduced to that number, so `--slow_frames=1000` lists all the recorded frames. If a filter leaves one mode out, its result is empty and the new report skips it, as the summary already does.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Parsing happens before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time. `std::from_chars` into an unsigned type is strict enough: `--slow_frames=2` gives 2, while `2x`, `-1` and an empty value are refused. The bare `--slow_frames` is refused as well, since someone writing `--slow_frames 5` would otherwise get no report and no hint why. A refusal prints one line on standard error and returns 1.

I make the report opt-in because the existing lines may be compared between runs or read by a script. The new lines come after the comparison of draw calls, so the present output keeps its order even when the option is used. Other arguments that the library does not recognise are treated as they are now.

There is little here to pin down with fixed timings, as they depend on the machine. A check should instead run with `--slow_frames=600` and confirm that each mode lists 600 frames, that frames 240 and 480 show -239 vertically, and that the draw calls of the listed frames average to the printed figure. A second check should cover the refused values and a run without the option, which must print only the lines it prints today.

@@ -1,16 +1,24 @@
 // A busy map frame at 1520 x 720 on the headless GLES context: a three-layer terrain, 600 map objects, 200 units
 // each drawing an animation player and a name overlay, the minimap, and a camera panning across the stage. The
 // ground through the ring buffer against the same frames with the ground drawn directly, in the same run: mean
-// and p95 frame time as a share of the 16.7 ms budget, and draw calls per frame.
+// and p95 frame time as a share of the 16.7 ms budget, and draw calls per frame. With --slow_frames=N also how the
+// mean frame divides into update, draw and finish, and the N slowest frames of each mode with what they did.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bundle.h"
@@ -34,7 +42,7 @@
 // The mutable surface, the world frame, the clip and the camera's range all use this size; the
 // hidden window stays at 64 x 64, since frames are drawn into the surface.
 constexpr int W = 1520, H = 720;
-// In nanoseconds like frameNanos, so a mean of 8.35e6 prints as 0.50x.
+// In nanoseconds like the times in FrameCost, so a mean of 8.35e6 prints as 0.50x.
 constexpr double kBudgetNanos = 16.7e6;
 
 // Swallows the log, so that its lines neither mix with the printed results nor add output cost to
@@ -104,8 +112,29 @@
   return *s;
 }
 
+// What one frame cost and what was done in it. Each phase starts where the one before it ends, so
+// their sum is the time of the whole frame.
+struct FrameCost {
+  int64_t updateNanos = 0;
+  // Not only CPU work: the renderer may submit batches while the view is still drawing.
+  int64_t drawNanos = 0;
+  // The last flush and the wait for GL.
+  int64_t finishNanos = 0;
+  int64_t drawCalls = 0;
+  // Cells painted into the ring buffer.
+  int32_t paintedCells = 0;
+  int32_t cx = 0, cy = 0;
+
+  int64_t nanos() const { return updateNanos + drawNanos + finishNanos; }
+};
+
+int64_t nanosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 struct Result {
-  std::vector<int64_t> frameNanos;
+  // In path order: the index is the frame's number.
+  std::vector<FrameCost> frames;
   double drawCalls = 0;
 };
 std::map<std::string, Result> gResults;
@@ -141,10 +170,14 @@
   Result& r = gResults[buffered ? "buffered" : "direct"];
   // Google Benchmark may call the function again, for repetitions for example; only the last
   // call's frames are kept.
-  r.frameNanos.clear();
+  r.frames.clear();
+  // Cells painted while the view was set up belong to no frame.
+  view->takePaintedCellCount();
   // The batch's counter isn't reset here, so the run's own calls are the difference from this
   // value.
   int64_t calls0 = gfx::GpuRenderer::batch().renderCalls();
+  // The counter after the previous frame, for the calls of a single frame.
+  int64_t callsSeen = calls0;
   int64_t frames = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -161,15 +194,28 @@
     int32_t cy = 60 + static_cast<int32_t>(frames % 240);
     world->own->moveTo(cx + W / 2, cy + H / 2);
     view->update(cx, cy);
+    auto updated = std::chrono::steady_clock::now();
     s.graphics->reset();
     s.graphics->setClip(0, 0, W, H);
     view->draw(*s.graphics, cx, cy);
+    auto drawn = std::chrono::steady_clock::now();
     // The flush submits what is batched and glFinish waits until GL has completed it, so the wall
     // time of a frame includes its own rendering and none is left to the next.
     gfx::GpuRenderer::flush();
     glFinish();
-    r.frameNanos.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    auto finished = std::chrono::steady_clock::now();
+    // The counters are read after the last clock value, which keeps them out of the frame's time.
+    FrameCost cost;
+    cost.updateNanos = nanosBetween(start, updated);
+    cost.drawNanos = nanosBetween(updated, drawn);
+    cost.finishNanos = nanosBetween(drawn, finished);
+    int64_t calls = gfx::GpuRenderer::batch().renderCalls();
+    cost.drawCalls = calls - callsSeen;
+    callsSeen = calls;
+    cost.paintedCells = view->takePaintedCellCount();
+    cost.cx = cx;
+    cost.cy = cy;
+    r.frames.push_back(cost);
     ++frames;
   }
   r.drawCalls = static_cast<double>(gfx::GpuRenderer::batch().renderCalls() - calls0) / static_cast<double>(frames);
@@ -183,8 +229,10 @@
 BENCHMARK(BM_DirectGround)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void summarise(const char* name, const Result& r) {
-  if (r.frameNanos.empty()) return;
-  std::vector<int64_t> sorted = r.frameNanos;
+  if (r.frames.empty()) return;
+  std::vector<int64_t> sorted;
+  sorted.reserve(r.frames.size());
+  for (const FrameCost& f : r.frames) sorted.push_back(f.nanos());
   std::sort(sorted.begin(), sorted.end());
   double mean = 0;
   for (int64_t n : sorted) mean += static_cast<double>(n);
@@ -195,10 +243,81 @@
               mean / kBudgetNanos, p95 / kBudgetNanos, r.drawCalls);
 }
 
+// The mean share of the budget when the time is spread over that many frames.
+double budgetShare(int64_t nanos, size_t frames = 1) {
+  return static_cast<double>(nanos) / static_cast<double>(frames) / kBudgetNanos;
+}
+
+// How the mean frame divides into its phases, then the slowest frames, slowest first.
+void printSlowFrames(const char* name, const Result& r, size_t count) {
+  if (count == 0 || r.frames.empty()) return;
+  int64_t update = 0, draw = 0, finish = 0, cells = 0;
+  for (const FrameCost& f : r.frames) {
+    update += f.updateNanos;
+    draw += f.drawNanos;
+    finish += f.finishNanos;
+    cells += f.paintedCells;
+  }
+  const size_t total = r.frames.size();
+  std::printf("map view (%s ground): mean update %.2fx, draw %.2fx, finish %.2fx the budget, %.1f cells painted per frame\n",
+              name, budgetShare(update, total), budgetShare(draw, total), budgetShare(finish, total),
+              static_cast<double>(cells) / static_cast<double>(total));
+  // Indices are sorted rather than the frames, since the index is the frame's number and the frame
+  // before it is needed for the camera's movement.
+  std::vector<size_t> order(total);
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, total);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&r](size_t a, size_t b) {
+                      const int64_t na = r.frames[a].nanos(), nb = r.frames[b].nanos();
+                      return na != nb ? na > nb : a < b;
+                    });
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = order[i];
+    const FrameCost& f = r.frames[at];
+    std::string moved = "first frame";
+    if (at > 0) {
+      const FrameCost& before = r.frames[at - 1];
+      moved = "camera moved " + std::to_string(f.cx - before.cx) + ", " + std::to_string(f.cy - before.cy);
+    }
+    std::printf("  frame %zu (%s): %.2fx the budget (update %.2fx, draw %.2fx, finish %.2fx), %d cells painted, "
+                "%lld draw calls\n",
+                at, moved.c_str(), budgetShare(f.nanos()), budgetShare(f.updateNanos), budgetShare(f.drawNanos),
+                budgetShare(f.finishNanos), f.paintedCells, static_cast<long long>(f.drawCalls));
+  }
+}
+
+// Reads --slow_frames=N into count, which keeps its value when the option is absent. False, with a
+// line on standard error, when the option has no value or one that isn't a whole number from 0 up.
+bool readSlowFrames(int argc, char** argv, size_t& count) {
+  constexpr std::string_view kFlag = "--slow_frames";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* first = arg.data() + kFlag.size();
+    const char* last = arg.data() + arg.size();
+    size_t value = 0;
+    bool ok = first != last && *first == '=';
+    if (ok) {
+      auto [rest, error] = std::from_chars(first + 1, last, value);
+      ok = error == std::errc{} && rest == last;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "map view: bad option %s, expected --slow_frames=N\n", argv[i]);
+      return false;
+    }
+    count = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. A bad value ends the program before the runs.
+  size_t slowFrames = 0;
+  if (!readSlowFrames(argc, argv, slowFrames)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   summarise("buffered", gResults["buffered"]);
   summarise("direct", gResults["direct"]);
@@ -206,9 +325,11 @@
   auto& d = gResults["direct"];
   // A benchmark filtered out on the command line leaves an empty result, which is skipped here and
   // in summarise rather than divided by.
-  if (!b.frameNanos.empty() && d.drawCalls > 0)
+  if (!b.frames.empty() && d.drawCalls > 0)
     std::printf("map view: buffered draw calls %.2fx the direct ones (goal below 1, p95 within the budget)\n",
                 b.drawCalls / d.drawCalls);
+  printSlowFrames("buffered", b, slowFrames);
+  printSlowFrames("direct", d, slowFrames);
   benchmark::Shutdown();
   return 0;
 }
